When an update reported by the switch goes wrong, the trace from `UpdateFromPBX` says too little to act on. A maid code outside 0 to 9 is dropped without a word. A refused update does not name the room beside the unreadable server configuration. A failed room save does not say which maid or do-not-disturb change is lost. An unrecorded phone state gives neither the rejected value nor the one still on file, and its reason goes to the default module's trace. Please make the trace of this command cover these cases. Answers to the requester must stay as they are.

`UpdateFromPBX` has several points where something the switch reported does not take effect, and the trace is weak at each of them. The requester gets an answer, but whoever looks into a room with the wrong maid status or phone restriction has little to go on. I want each of these points to say which room and which value are involved, while the control flow and the response stay as they are.

The clearest gap is the maid code. The block under `maid <= 9` applies the code, appends it to `outcome.text` and sets `maidApplied`, and there is no other branch. If the switch sends 12, nothing is applied and nothing is said, which looks exactly like a request without a maid code. With the new branch, 12 for room 101 gives "Maid code 12 of room 101 ignored; only 0 to 9 are accepted." Code 3 takes the first branch as it does today and produces no extra line.

The new branch must stay quiet for ordinary updates that carry no maid code. An absent tag reads as -1, which is 0xFFFFFFFF once it is unsigned, so I exclude that one value. An explicit -1 is indistinguishable from an absent tag here and also stays quiet, which seems the right reading of it. I print the code as signed, so that -2 appears as -2 and not as a ten-digit number. I use the notice level because the command works as designed and only the input is unusable. Rejecting the whole update would be stricter, but it would also discard a valid do-not-disturb or restriction in the same request.

When the configuration cannot be read, the response says "Database error" and the function returns. `readHostel_` receives the server number, the module, the function and the line, but not the room, so any trace it writes itself cannot name the room whose update was refused. One line at this point, with both the room and `guestRoom.serverNumber`, connects the two. The reply type, the room tag and the result text are left alone.

A failed `guestRoom.save()` only sets `response.success` to false. `finish_` probably reports the failure in general terms, but the values held in memory are what someone needs in order to repeat the change by hand. `outcome.text` already describes them, so for code 3 with do-not-disturb on, the trace reads "Room 101 not saved; lost: Maid Code [3] DND On." I write it only when `outcome.text` is not empty, because an update with just a restriction that sets no do-not-disturb has no room change to lose. The restriction goes to the phone state file afterwards regardless of the save, and I keep that order.

The phone state trace names the room but not the value. `stateSet` returns false without changing anything, for instance when the value holds a control character or "]", and it traces the reason under its log id argument. That argument is omitted today, so the reason goes to the default module while our own line goes to `moduleId`. Passing `moduleId` puts both lines in the same place.

Because a refused `stateSet` changes nothing, the loaded collection still holds the earlier entry, and its `crl` is the value that later readers of the file may get. With "5]" rejected for room 101 and "1" on file, today's line is "Phone state of room 101 not recorded."; the new one is "Phone state [5]] of room 101 not recorded; the file keeps [1]." If the room has no entry, it says "no entry" instead. The value comes from outside and may be long, so I use `PrintableShort`, which escapes control bytes and cuts the text. I considered failing the update here, but the existing comment states that this case is deliberately only traced, and I respect that.

A test should send codes 9, 10 and no code at all, and expect a notice only for 10, with the response unchanged. It should also send a restriction containing "]", once with an earlier entry and once without, and check the wording and the module of both lines. The two database failures need a read or a save that fails, and there the response should match today's exactly.

@@ -11,6 +11,7 @@
 namespace HOSTEL {
 
 using hostellog::Printable;
+using hostellog::PrintableShort;
 
 namespace {
 
@@ -36,7 +37,11 @@
     // The configuration of the room's own server, whose PMS protocol decides the reply's extra
     // fields in `finish_`.
     if (!readHostel_(hostel, guestRoom.serverNumber, moduleId, PL_FUNC, __LINE__)) {
-        // Nothing is changed on the defaults.
+        // Nothing is changed on the defaults. The read knows only the server, so the room whose
+        // update is refused is named here.
+        TraceLogF(moduleId, PLUTIL::kTraceError,
+                  "%s(%d) Update of room %s refused; the configuration of its server %d could not be read.", PL_FUNC,
+                  __LINE__, Printable(room).c_str(), guestRoom.serverNumber);
         response.reply.SetMessageType(ReplyType(request, REPLY_FAILURE));
         response.reply.SetString(TAG_ROOM, room);
         response.resultText = "Database error";
@@ -57,6 +62,12 @@
         guestRoom.maidStatusSet(static_cast<int32_t>(maid));
         outcome.text += " Maid Code [" + std::to_string(maid) + "]";
         outcome.maidApplied = true;
+    } else if (maid != 0xFFFFFFFF) {
+        // A code was given but is none the room can take. The rest of the update goes on without
+        // it, and the answer does not tell, so the trace does. An explicit -1 reads as absent.
+        TraceLogF(moduleId, PLUTIL::kTraceNotice,
+                  "%s(%d) Maid code %d of room %s ignored; only 0 to 9 are accepted.", PL_FUNC, __LINE__,
+                  static_cast<int32_t>(maid), Printable(room).c_str());
     }
     if (!outcome.restriction.empty() && CosCarriesDnd(pbxType, request.GetMessageType()))
         outcome.dnd = DndFromCos(outcome.restriction, outcome.dnd);
@@ -66,15 +77,27 @@
     }
     // The save result only seeds success; `finish_` turns it into the final answer.
     response.success = guestRoom.save();
+    // Names the changes that did not reach the mailbox, so they can be repeated by hand. The phone
+    // state below goes to its own file and is recorded all the same.
+    if (!response.success && !outcome.text.empty())
+        TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Room %s not saved; lost:%s.", PL_FUNC, __LINE__,
+                  Printable(room).c_str(), outcome.text.c_str());
 
     if (!outcome.restriction.empty()) {
         PhoneCollection phones;
         phones.load();
         // A failure to record the phone state is only traced and is not counted as unstored, so it
         // does not fail the update.
-        if (!phones.stateSet(room, outcome.restriction))
-            TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Phone state of room %s not recorded.", PL_FUNC, __LINE__,
-                      Printable(room).c_str());
+        if (!phones.stateSet(room, outcome.restriction, moduleId)) {
+            // A refused value changes nothing, so the earlier entry, if any, is still the one on file.
+            const auto earlier = phones.states().find(room);
+            const std::string kept = earlier == phones.states().end()
+                                         ? std::string("no entry")
+                                         : "[" + PrintableShort(earlier->second.crl) + "]";
+            TraceLogF(moduleId, PLUTIL::kTraceError,
+                      "%s(%d) Phone state [%s] of room %s not recorded; the file keeps %s.", PL_FUNC, __LINE__,
+                      PrintableShort(outcome.restriction).c_str(), Printable(room).c_str(), kept.c_str());
+        }
     }
     finish_(request, response, guestRoom, outcome, PL_FUNC);
     return response;
